An extraction that is killed part-way, by a crash or a power cut for example, leaves its half-written folder in the import folder. No later run removes it, so dead data piles up and can make the free-space check turn down a package that would otherwise fit. A run that extracts a package should first clear out such leftovers, without disturbing an extraction that another installer is still writing.

Each extraction is written into a fresh folder that mkdtemp names from the template .partial-XXXXXX below importFolder(), and completeFolder runs last in the chain that ends extractPackage. The random suffix means a later run never meets an earlier run's folder by name. A run that fails normally probably cleans up after itself in writeEntries and completeFolder, but a killed process gets no chance to do so. Its folder then stays until someone empties the temporary directory.

The leftovers matter most because fitsOn is the first link of that chain. Suppose the disk has 2 GiB free, an old .partial-a1B2c3 from three days ago holds 3 GiB, and the new package needs 4 GiB. At present fitsOn sees 2 GiB and refuses. If the old folder goes first, about 5 GiB are free and the same package fits. The clean-up therefore has to happen before fitsOn, so I call it from extractPackage as soon as importExists is known. Doing it inside makePartialFolder would look tidier, but that function only runs once fitsOn has already agreed.

I cannot simply delete everything that carries the prefix, because a second installer may be writing into its own partial folder at that moment. A lock file or a process id in the name would settle this exactly, but either is a lot of machinery for a tidy-up. Age is enough: a folder whose modification time is more than one day old is treated as abandoned. That time only moves when something is created directly in the folder, not deeper down, so the limit has to be generous. With one day, a .partial-x9Y8z7 made ten minutes ago stays and the three-day-old one goes.

The search asks QDir for directories only, without symbolic links, and it needs QDir::Hidden because the names begin with a dot. Finished extractions are safe: they take the package's base name, which ends at the file name's first dot and so cannot begin with one. Before deleting anything I call safefs::ensurePrivateDir, so that nothing is removed from a folder that is not the user's own. If that check or a removal fails, the run simply carries on. A leftover that cannot be deleted is no reason to refuse a package, and makePartialFolder probably reports an unusable import folder anyway. The prefix becomes one constant, used both for the mkdtemp template and for the search, so the two cannot drift apart.

A test should put two .partial- folders into the import folder, set the modification time of one back by two days, extract a valid package, and expect only the recent one to remain. It should also check that an old folder with an ordinary package name survives. A missing import folder needs no special handling, since the clean-up is skipped when importExists is false.

@@ -7,8 +7,10 @@
 #include "zipentrystream.h"
 #include "zipindex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtGui/private/qzipreader_p.h>
 
@@ -111,6 +113,28 @@
     return installerText("Failed to create temp path: %1").arg(tempPath) + QStringLiteral(": ") + why;
 }
 
+// Begins the name of each folder that an extraction is written into until it is whole.
+const QString partialPrefix = QStringLiteral(".partial-");
+// Days without a change after which such a folder counts as left by a run that was killed.
+constexpr int stalePartialDays = 1;
+
+// Removes the partial folders that killed runs left in the import folder, which must exist. Younger
+// ones stay, as another installer may still be writing them. Failures are passed over: a leftover
+// is no reason to refuse a package.
+void removeStalePartials()
+{
+    QString why;
+    if (!safefs::ensurePrivateDir(importFolder(), why))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-stalePartialDays);
+    const QFileInfoList partials = QDir(importFolder()).entryInfoList(
+        QStringList(partialPrefix + QLatin1Char('*')), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : partials) {
+        if (info.lastModified() < limit)
+            safefs::removeEntry(info.filePath());
+    }
+}
+
 // A fresh, private folder beside the extraction folder `tempPath`, into which the entries are
 // written: only a whole extraction takes the extraction folder's name, so that a forced run never
 // reuses one cut short. Leftovers of an earlier run must not end up in this installation either.
@@ -121,7 +145,7 @@
         error = createFailure(tempPath, why);
         return false;
     }
-    QByteArray name = QFile::encodeName(importFolder() + QStringLiteral("/.partial-XXXXXX"));
+    QByteArray name = QFile::encodeName(importFolder() + QLatin1Char('/') + partialPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(name.data())) {
         error = createFailure(tempPath, lastSystemReason());
         return false;
@@ -253,6 +277,9 @@
     hasPlugins = plan.hasPlugins;
     // Room for all of it where it is extracted (the installation checks its own side).
     const bool importExists = safefs::kindOf(importFolder()) == safefs::Kind::Dir;
+    // Leftovers go first, as they take up that room.
+    if (importExists)
+        removeStalePartials();
     QString partial;
     return fitsOn(importExists ? importFolder() : QDir::tempPath(), plan.need, error)
         && makePartialFolder(tempPath, partial, error) && writeEntries(package, plan, partial, error)
